The tests for the list row model cover too little of what it tells its views. The only in-place update they try changes a single row, so a wrong range over several rows would go unnoticed. Nothing checks which roles a change names, what an unconditional reset or a touch of the whole list sends, or whether an index held by a view survives. Please cover these, along with lists that grow, become empty or swap one row for another. Pages rely on these signals to repaint without losing the selection. The model itself stays as it is.

`Entries` is the model that these tests use to drive `ListRowModel<Entry>`. Its only public way to change rows is `set()`, which passes the list to `updateRows` with a comparison by id. The tests can therefore reach only the behaviour that `updateRows` chooses for them. The base class also offers `resetRows` and `touchAll` to a page's model, and both are protected. While `Entries` exposes neither, no test that works through it can call them directly.

From the header I know the contract. `updateRows` first decides whether the new list holds the same rows in the same order, and then either sends `dataChanged` for each changed row or resets. `touchAll` sends one `dataChanged` from the first row to the last with the roles it is given, and sends nothing for an empty list. Those are the facts that the new expectations rest on.

The existing table has one case that expects any changed row, "one figure changed", and it expects just row 1. That is weak evidence for a loop over rows. A model that stopped after the first difference would pass, and so would one that sent a single range from the first changed row to the last. With one changed row, all of these give the same answer.

A case with changes at both ends separates them. Take the starting rows a, b, c and the next list A, b, C with the same ids. The expected rows are 0 and 2. A model that sent one enclosing range would yield 0, 1, 2 once the range is spread into row numbers, and a model that stopped early would yield only 0. Both now fail, whereas the present table has no input that tells them apart.

The reset side has gaps of a similar kind. The present table resets for a changed order and for one row fewer. I add one row more and no rows left, because a length check written as "not longer" or "not shorter" would catch only one direction. The empty list is also a natural state for a page whose last entry has just been removed, so it deserves its own entry.

Two further cases keep the length at three. In "another row in the middle", id 2 becomes id 4 while the text stays "b". Only the id tells the rows apart there, so a comparison of the visible text alone would wrongly report that nothing changed. The existing "another order" case cannot show this, because ids and texts move together in it.

In "a figure changed before another row", the first text becomes "A" and the last id becomes 4. The right answer is one reset and no `dataChanged`. A model that replaced rows while it was still comparing them would announce row 0 and then reset. The empty list of expected rows catches that, so the case pins that the decision comes before any row is touched.

The table test now checks the third argument of `dataChanged` too. Today it reads only the two indexes at positions 0 and 1. An empty role list means that anything in the row may have changed, which is right when a whole `Entry` is replaced. If someone narrowed it to one role, a view that filters on roles could keep showing old content, and the present checks would still pass.

To reach the other two functions I prefer using-declarations in `Entries` over wrapper methods. They make `resetRows` and `touchAll` public in the test class, keep the default argument of `touchAll`, and add no code that could itself be wrong. The constructor is already inherited with the same form, so it fits the class. I could also add a flag to `set()`, but that would mix separate operations in one call and blur what each test exercises.

The touch test needs the same spreading of ranges into row numbers that the table test does inline. I move that loop into a helper, `rowsIn`, which takes the spy and returns the rows in the order sent. The comment about ranges moves with it, since it explains the loop. The table test then compares `rowsIn(changes)` with `c.changedRows`, and its existing entries keep exactly the expectations they have.

Spreading hides how many signals were sent, and for `touchAll` that number matters: a long list should cost the views one notification and not one for each row. So the new test also checks the size of the spy, 1 for a list with rows and 0 for an empty one. For three rows and no roles it expects one signal covering 0, 1, 2. For two rows and `Qt::CheckStateRole` it expects one signal covering 0 and 1 that carries just that role.

The empty list is the edge case to watch in that table. Without a guard, the last row would be computed as -1 and the model would announce a change with invalid indexes. Row numbers alone would be misleading here, because both invalid indexes have row -1 and the helper would return -1. The count of 0 states the requirement plainly, and the test also expects no reset in any of its cases.

The last test shows why updating in place matters at all. A `QPersistentModelIndex` on row 1 stands for what a view holds as its selection. After `set()` changes that row from "b" to "B", the index must still be valid, sit at row 1 and read "B". I use `ASSERT_TRUE` for validity, since the two checks after it mean nothing on an invalid index.

The same test then passes the unchanged list to `resetRows`. Through `set()` that input sends no signal, as the "nothing changed" case already shows, but an explicit reset must send one `modelReset` and no `dataChanged`, and the held index becomes invalid. That makes the difference between the two paths visible with identical data. The opening comment says that the model tests watch the signals of a second `set()`, which is no longer the whole story, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Tests the list building blocks without a real page: the row delegate, the row model and the page
  * that switches between busy, empty and list. Mouse events are handed straight to the delegate,
  * with rectangles computed by the test, so no view is needed for them. The model tests watch the
- * signals a second set() sends, and the page tests look at the current widget and at the menu that
- * opens. Most cases are tables whose entries start from a new delegate or model, so nothing
- * carries over between them.
+ * signals that updating, resetting and touching the rows send, and the page tests look at the
+ * current widget and at the menu that opens. Most cases are tables whose entries start from a new
+ * delegate or model, so nothing carries over between them.
  */
 #include "views/design/ListPage.h"
 #include "views/design/ListRow.h"
@@ -138,6 +138,10 @@
 class Entries : public ListRowModel<Entry> {
 public:
     using ListRowModel::ListRowModel;
+    // Both are protected in the base, for a page's model to call. Here they are public, so that
+    // the tests can call them directly.
+    using ListRowModel::resetRows;
+    using ListRowModel::touchAll;
     void set(QList<Entry> rows)
     {
         // Decides which rows are the same, position by position as the cases show: swapping ids 1
@@ -151,6 +155,21 @@
         return role == Qt::DisplayRole ? QVariant(row.text) : QVariant();
     }
 };
+
+// The rows named by the dataChanged signals in `changes`, in the order sent. dataChanged carries
+// the first and last index of a range. Spreading each range into row numbers makes one signal for
+// several rows and one signal for each row read alike.
+QList<int> rowsIn(const QSignalSpy& changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const auto from = change.at(0).value<QModelIndex>();
+        const auto to = change.at(1).value<QModelIndex>();
+        for (int row = from.row(); row <= to.row(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -166,6 +185,13 @@
         {"nothing changed", {{1, "a"}, {2, "b"}, {3, "c"}}, false, {}},
         {"another order", {{2, "b"}, {1, "a"}, {3, "c"}}, true, {}},
         {"one row fewer", {{1, "a"}, {2, "b"}}, true, {}},
+        {"one row more", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, true, {}},
+        {"no rows left", {}, true, {}},
+        {"another row in the middle", {{1, "a"}, {4, "b"}, {3, "c"}}, true, {}},
+        // The reset says it all: the changed first row is not announced on its own before it.
+        {"a figure changed before another row", {{1, "A"}, {2, "b"}, {4, "c"}}, true, {}},
+        // The row between the two changed ones must not be named.
+        {"the first and last figures changed", {{1, "A"}, {2, "b"}, {3, "C"}}, false, {0, 2}},
     };
     for (const auto& c : cases) {
         Entries model;
@@ -175,21 +201,66 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.set(c.next);
         EXPECT_EQ(resets.size(), c.resets ? 1 : 0) << c.name;
-        QList<int> changed;
-        // dataChanged carries the first and last index of a range. Spreading each range into row
-        // numbers makes one signal for several rows and one signal for each row read alike.
-        for (const QList<QVariant>& change : changes) {
-            const auto from = change.at(0).value<QModelIndex>();
-            const auto to = change.at(1).value<QModelIndex>();
-            for (int row = from.row(); row <= to.row(); ++row)
-                changed.append(row);
-        }
-        EXPECT_EQ(changed, c.changedRows) << c.name;
+        EXPECT_EQ(rowsIn(changes), c.changedRows) << c.name;
+        // No role is named, which tells the views that anything in the row may have changed.
+        for (const QList<QVariant>& change : changes)
+            EXPECT_TRUE(change.at(2).value<QList<int>>().isEmpty()) << c.name;
         // A hard stop, because the loop below asks the model for as many rows as the case lists.
         ASSERT_EQ(model.rowCount(), c.next.size()) << c.name;
         for (int row = 0; row < c.next.size(); ++row)
             EXPECT_EQ(model.index(row).data().toString(), c.next.at(row).text) << c.name;
     }
+}
+
+TEST(ListRowModelTest, TouchingTheRowsSendsOneRangeOverTheWholeList)
+{
+    const struct {
+        const char* name;
+        QList<Entry> rows;
+        QList<int> roles;
+        QList<int> changedRows;
+    } cases[] = {
+        {"in every role", {{1, "a"}, {2, "b"}, {3, "c"}}, {}, {0, 1, 2}},
+        {"in one role", {{1, "a"}, {2, "b"}}, {Qt::CheckStateRole}, {0, 1}},
+        {"a single row", {{1, "a"}}, {Qt::CheckStateRole, Qt::ToolTipRole}, {0}},
+        {"no rows", {}, {Qt::CheckStateRole}, {}},
+    };
+    for (const auto& c : cases) {
+        Entries model;
+        model.set(c.rows);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.touchAll(c.roles);
+        EXPECT_EQ(resets.size(), 0) << c.name;
+        // Counted as well, because rowsIn() does not tell one range from a signal for each row.
+        EXPECT_EQ(changes.size(), c.rows.isEmpty() ? 0 : 1) << c.name;
+        EXPECT_EQ(rowsIn(changes), c.changedRows) << c.name;
+        for (const QList<QVariant>& change : changes)
+            EXPECT_EQ(change.at(2).value<QList<int>>(), c.roles) << c.name;
+    }
+}
+
+TEST(ListRowModelTest, AHeldIndexOutlivesAnUpdateInPlaceButNotAReset)
+{
+    const QList<Entry> updated{{1, "a"}, {2, "B"}, {3, "c"}};
+    Entries model;
+    model.set({{1, "a"}, {2, "b"}, {3, "c"}});
+    // Stands for what a view holds on to, such as its selection.
+    const QPersistentModelIndex held(model.index(1));
+    model.set(updated);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("B"));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // These rows are listed already. set() would send nothing for them, but resetRows() compares
+    // nothing and always resets.
+    model.resetRows(updated);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.rowCount(), updated.size());
 }
 
 TEST(ListPageTest, ShowsExactlyOneOfBusyEmptyAndList)
